When one of the CRM core tests fails, its output often does not say what went wrong. The member row helper keeps using a statement that was not prepared or has no row. The checks on list items and the merged detail report a bare number. The loops do not say which statement, preferences value or text reader failed, and the parent lookup checks hide the error and the outcome. Failures there should name the statement, keys, values or outcome involved, so the cause can be read from the log. What is checked must stay as strict.

These tests check the right things, but several of them say too little when they fail. In the worst case, the helper that reads a member row goes on after its own failure. I want each failure in these places to carry the fact a maintainer would otherwise have to fetch with a debugger, and I want every expectation to stay as strict as it is.

I start with read_member. It reports a failed prepare with EXPECT_TRUE, which is non-fatal, and then calls st->bind on the same std::expected. When that object holds an error, the arrow operator has undefined behaviour, so the run may crash or print nonsense after the useful line. The step has a similar problem. EXPECT_TRUE(row.has_value() && *row) merges a step error with a missing row, prints neither SQLite's text nor the statement, and then lets member_from_row read a statement that stands on no row.

An ASSERT macro is no remedy there, because it returns from a void function and read_member returns a value. So the helper has to use ADD_FAILURE and leave by an explicit return. I separate three cases: the statement does not prepare, the step fails, and no row has the given id. Each one records its cause together with the statement text and returns an unexpected value. The caller then sees an ordinary error instead of touching an invalid object.

That changes one promise in the helper's comment. It says the returned error is about the conversion alone, which would no longer hold once a prepare error can come back too. The reworded comment says that these earlier failures are reported in the helper and end the read, and that any other returned error concerns the conversion. A caller that expects a conversion error cannot pass by accident on a prepare error, because ADD_FAILURE has already failed the test.

As an example, suppose read_member gets a statement naming a column the schema lacks. Today it prints SQLite's message without the statement and then goes through the invalid st. With the new code it prints the message and the whole statement, returns that message as the error, and never reaches bind. For a valid statement with an id that no row has, today's output says only that row.has_value() && *row is false. The new output says "no row with id", followed by the id and the statement.

The loop that runs the same field checks over two statements has a different gap. If one of those checks fails, the log gives the line and the values but not which of the two statements was being read, and comparing the two is the whole point of the loop. A SCOPED_TRACE with the statement answers that. A second trace, set once the read has succeeded, holds the record as serialize_member writes it. If values land in the wrong fields, the whole record shows it, whereas a single mismatch does not. That function is documented as unable to fail, so the trace brings no new way for the test to break.

The list item test has the same dereference problem in one line: ASSERT_TRUE(*st->step()) reads the value of an expected without asking whether there is one. Naming the result row lets me assert first that the step succeeded, with its error text, and then that it produced a row. This test body is void, so ASSERT works here and stops the test at the right point.

Next come the key counts. The list item must have 32 keys, the merged detail 28 + 2 + 3, and a detail without profiles 30. When a field is added or dropped, the log shows two numbers, and someone has to print the object to learn which key moved. A small function, key_list, joins the keys of an object with commas, and each of these count checks streams it. It is a template because member_list_item_to_json returns an ordered_json while the detail is a plain json, and both offer items(). I considered comparing against full expected key lists instead. That would pin more than the tests pin today and would repeat the field tables, so a better message is the right scope.

The detail test also loops over preferences that are null, a text or an array, and a failure there does not say which one was in use. A trace with the dumped value does. The check on key order at the end uses rfind with position 0, and when the prefix is missing it reports std::string::npos as a huge number. Keeping the dumped text in a variable and streaming it shows how the object really begins.

The loop over the two text readers holds bare function pointers, so a failing line cannot be attributed to either reader. Pairing each pointer with its name and tracing the name solves that. The checks inside use EXPECT_FALSE on an optional, which prints only that the value was true. Comparing with std::nullopt is the same condition, since an optional equals nullopt exactly when it is empty, but it prints the content as well.

For instance, suppose json_nonempty_str_field wrongly turned the number 5 under "b" into the text "5". Today the log would say that read(v, "b") is true where false was expected, and nothing more. Under the new lines it would print the text "5" against nullopt, with the reader's name in the trace. The integer reader gains in the same way: if "f" were cut to 170, the log would show 170 beside the key. I make the same change for the single check on the empty text "a", where an optional holding "" would be indistinguishable from any other content today.

The parent lookups return an AppResult, and their ASSERT lines drop the AppError entirely, so a database failure shows up as a false has_value(). On success, ParentLookup has no stream operator in its header, and its Kind is a scoped enum, so I expect gtest to fall back to printing raw bytes. I want a function, lookup_text, that gives the error's text form or puts the outcome in words: the parent with its id, no parent, or no such matchmaker.

A PrintTo overload would be the usual gtest way, but argument-dependent lookup does not find one inside this file's unnamed namespace. Putting it in corvalen itself could clash with the same overload in another test file. A local function streamed explicitly avoids both problems. The switch names all three kinds and ends with a fallback that prints the number, so even a kind outside the enumeration gives a readable message.

Nothing else has to follow, because all of this lives in the tests and calls only what the headers already declare. The expected values stay the same, and the streamed messages are built only when a check fails. Only the traces are built on every run, and they cost a short string each. The diagnostics need no tests of their own. What has to hold is that each condition accepts and rejects the same values as before, and the comparison with nullopt and the split step checks do.

@@ -22,17 +22,50 @@
 
 using nlohmann::json;
 
+// The keys of a JSON object in the order it holds them, for the messages of checks that count
+// keys: a wrong count alone does not tell which key came or went.
+template <typename AnyJson>
+std::string key_list(const AnyJson& object) {
+  std::string out;
+  for (const auto& entry : object.items()) {
+    if (!out.empty()) out += ", ";
+    out += entry.key();
+  }
+  return out;
+}
+
+// The outcome of a parent lookup in words, or the error's text when the lookup failed.
+std::string lookup_text(const AppResult<ParentLookup>& found) {
+  if (!found) return "lookup failed: " + found.error().to_string();
+  switch (found->kind) {
+    case ParentLookup::Kind::Parent: return "parent " + std::to_string(found->parent_id);
+    case ParentLookup::Kind::NoParent: return "no parent";
+    case ParentLookup::Kind::NoSuchMatchmaker: return "no such matchmaker";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(found->kind));
+}
+
 class MemberRows : public test::MigratedDb {
  protected:
   // Prepares the statement, binds the id to its single placeholder and converts the row while the
-  // statement still stands on it. Failures to prepare or step are reported here, so the returned
-  // error is about the conversion alone.
+  // statement still stands on it. A failure to prepare or step and a missing row are reported here
+  // with the statement and end the read; any other returned error is about the conversion alone.
   std::expected<models::Member, std::string> read_member(std::string_view sql, std::int64_t id) {
     auto st = conn_.prepare(sql);
-    EXPECT_TRUE(st.has_value()) << st.error();
+    if (!st) {
+      ADD_FAILURE() << "cannot prepare: " << st.error() << "\nin " << sql;
+      return std::unexpected(st.error());
+    }
     st->bind(1, id);
     auto row = st->step();
-    EXPECT_TRUE(row.has_value() && *row);
+    if (!row) {
+      ADD_FAILURE() << "cannot step: " << row.error() << "\nin " << sql;
+      return std::unexpected(row.error());
+    }
+    if (!*row) {
+      ADD_FAILURE() << "no row with id " << id << "\nin " << sql;
+      return std::unexpected("no row with id " + std::to_string(id));
+    }
     return models::member_from_row(*st);
   }
 };
@@ -47,8 +80,11 @@
   // takes the table's own column order, so equal results from both statements show that the
   // position of a column does not matter.
   for (std::string_view sql : {std::string_view(by_id), std::string_view("SELECT * FROM members WHERE id = ?")}) {
+    SCOPED_TRACE(sql);
     auto m = read_member(sql, 1);
     ASSERT_TRUE(m.has_value()) << m.error();
+    // The whole record shows at once when values have landed in the wrong fields.
+    SCOPED_TRACE("read as " + models::serialize_member(*m));
     EXPECT_EQ(m->id, 1);
     EXPECT_FALSE(m->matchmaker_id.has_value());
     EXPECT_EQ(m->client_uid, "uid-1");
@@ -103,7 +139,9 @@
   auto st = conn_.prepare(std::string(models::MEMBER_LIST_SQL) + " AND id = ?");
   ASSERT_TRUE(st.has_value()) << st.error();
   st->bind(1, std::int64_t{1});
-  ASSERT_TRUE(*st->step());
+  auto row = st->step();
+  ASSERT_TRUE(row.has_value()) << row.error();
+  ASSERT_TRUE(*row) << "no row with id 1";
   auto item = models::member_list_item_from_row(*st);
   ASSERT_TRUE(item.has_value()) << item.error();
   EXPECT_EQ(item->name, "a");
@@ -112,7 +150,8 @@
   EXPECT_FALSE(item->is_masked);
   // Pins the number of keys in a list item, so adding or dropping a field has to be reflected
   // here.
-  EXPECT_EQ(models::member_list_item_to_json(*item).size(), 32u);
+  const auto written = models::member_list_item_to_json(*item);
+  EXPECT_EQ(written.size(), 32u) << "keys: " << key_list(written);
 }
 
 // Precedence runs from the member's own keys to the extended profile and then to the mate
@@ -145,17 +184,19 @@
   }
   // The last three are phone, mateAgeMin and mateCity from the profiles; the other 30 are what a
   // detail has without any profile, as checked below.
-  EXPECT_EQ(d.size(), 28u + 2u + 3u);
+  EXPECT_EQ(d.size(), 28u + 2u + 3u) << "keys: " << key_list(d);
 
   m.matchmaker_id = 7;
   // Preferences that are null, a text or an array add nothing and cause no failure.
   for (json prefs : {json(nullptr), json("text"), json::array({1})}) {
+    SCOPED_TRACE("mate preferences " + prefs.dump());
     auto plain = member_detail_json(m, json::object(), prefs);
-    EXPECT_EQ(plain.size(), 30u);
+    EXPECT_EQ(plain.size(), 30u) << "keys: " << key_list(plain);
     EXPECT_EQ(plain["matchmakerId"], 7);
   }
   // Keys are written in byte order, where the underscore comes before the lowercase letters.
-  EXPECT_EQ(member_detail_json(m, json::object(), json::object()).dump().rfind(R"({"_source":"detail",)", 0), 0u);
+  const std::string written = member_detail_json(m, json::object(), json::object()).dump();
+  EXPECT_EQ(written.rfind(R"({"_source":"detail",)", 0), 0u) << written;
 }
 
 TEST(MergeMissingKeys, OnlyAbsentKeysMove) {
@@ -206,18 +247,21 @@
   // parsed.
   json v = json::parse(R"({"a":"","b":5,"c":"  ","h":170,"f":170.5,"s":"170","big":9223372036854775808,"n":null})");
   // The two text readers differ only on the empty text.
-  EXPECT_FALSE(json_nonempty_str_field(v, "a"));
+  // Absent results are compared with nullopt, so that a value taken by mistake is printed.
+  EXPECT_EQ(json_nonempty_str_field(v, "a"), std::nullopt);
   EXPECT_EQ(json_str_field_with_empty(v, "a"), "");
-  for (auto read : {json_nonempty_str_field, json_str_field_with_empty}) {
-    EXPECT_FALSE(read(v, "b"));
+  for (const auto& [name, read] : {std::pair("json_nonempty_str_field", json_nonempty_str_field),
+                                   std::pair("json_str_field_with_empty", json_str_field_with_empty)}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read(v, "b"), std::nullopt);
     // Two spaces count as text: neither reader trims.
     EXPECT_EQ(read(v, "c"), "  ");
-    EXPECT_FALSE(read(v, "missing"));
-    EXPECT_FALSE(read(v, "n"));
-    EXPECT_FALSE(read(json::array(), "a"));
+    EXPECT_EQ(read(v, "missing"), std::nullopt);
+    EXPECT_EQ(read(v, "n"), std::nullopt);
+    EXPECT_EQ(read(json::array(), "a"), std::nullopt);
   }
   EXPECT_EQ(json_i64_field(v, "h"), 170);
-  for (const char* k : {"f", "s", "big", "n", "missing"}) EXPECT_FALSE(json_i64_field(v, k)) << k;
+  for (const char* k : {"f", "s", "big", "n", "missing"}) EXPECT_EQ(json_i64_field(v, k), std::nullopt) << k;
 }
 
 TEST(WriteReaders, RecordDates) {
@@ -244,14 +288,14 @@
   // covered. A matchmaker without a parent and an unknown id are both successful answers told
   // apart by kind; neither is reported as an error.
   auto parent = fetch_parent_matchmaker_id(conn_, 2);
-  ASSERT_TRUE(parent.has_value());
-  EXPECT_EQ(*parent, (ParentLookup{ParentLookup::Kind::Parent, 1}));
+  ASSERT_TRUE(parent.has_value()) << lookup_text(parent);
+  EXPECT_EQ(*parent, (ParentLookup{ParentLookup::Kind::Parent, 1})) << lookup_text(parent);
   auto none = fetch_parent_matchmaker_id(pool_, 1);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_EQ(none->kind, ParentLookup::Kind::NoParent);
+  ASSERT_TRUE(none.has_value()) << lookup_text(none);
+  EXPECT_EQ(none->kind, ParentLookup::Kind::NoParent) << lookup_text(none);
   auto missing = fetch_parent_matchmaker_id(pool_, 99);
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_EQ(missing->kind, ParentLookup::Kind::NoSuchMatchmaker);
+  ASSERT_TRUE(missing.has_value()) << lookup_text(missing);
+  EXPECT_EQ(missing->kind, ParentLookup::Kind::NoSuchMatchmaker) << lookup_text(missing);
 
 }
 
